When a window has a different number of child controls than its layout table, the layout check reports only the two counts. The failure should show which controls were expected and which were found, row by row, and at which DPI, so that the missing or extra control can be identified from the test output.

expect_layout gathers the window's direct children and stops at ASSERT_EQ when their count differs from layout.size(). That assertion streams no message, so the output holds the two expressions and their values. If a layout has rows "title", "folder" and "start" and the window has two children, the failure says 2 against 3. It does not say which control is absent or which DPI was being checked, although the installer window test passes a dpi variable and so probably runs the check at both 96 and 144.

Everything needed for a better message is already at hand. Each layout row carries its name in what, and class_of, text_of and client_rect_of describe a child. I want a small helper that builds one line per index, running until both lists are exhausted, and I stream its result after the DPI. Continuing into the position comparison instead of stopping would be worse, because the loop indexes layout with the children's indexes and one missing control would shift every later row into a misleading failure. The assertion therefore stays fatal and its condition stays as it is.

In the example, the new output starts with "at 96" and ends with "2: expected start, found nothing". If the absent control is "folder", row 1 instead shows the start button's class, text and position beside "folder", which reveals where the lists diverge. With a surplus child, the last row reads "expected nothing" followed by that child's description. A window without children gives "found nothing" in every row. The loop condition tests both sizes directly, so it needs no std::max, which the Windows headers can define as a macro.

text_of sends messages to the window's thread and waits for the answers, so I do not want it to run on the passing path. The assertion macro evaluates streamed operands only on failure, so a matching layout sends nothing extra. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a table one row short and look for "expected nothing". That macro's statement cannot use local variables, so the window and the table would need static storage.

@@ -49,6 +49,25 @@
   // EnumChildWindows visits every descendant, not only direct children.
   EnumChildWindows(window, collect_window, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// One line per index of the longer list, the layout's control beside the child found there, so
+// that a count mismatch shows where the two lists part.
+std::string compare_rows(const std::vector<HWND>& children, std::span<const ExpectedControl> layout) {
+  std::string rows;
+  for (std::size_t i = 0; i < children.size() || i < layout.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": expected ";
+    rows += i < layout.size() ? layout[i].what : "nothing";
+    rows += ", found ";
+    if (i >= children.size()) {
+      rows += "nothing";
+      continue;
+    }
+    const RECT area = client_rect_of(children[i]);
+    rows += narrow(class_of(children[i])) + " \"" + text_of(children[i]) + "\" at " +
+            std::to_string(area.left) + "," + std::to_string(area.top);
+  }
+  return rows;
 }
 
 void put_be32(std::string& out, std::uint32_t value) {
@@ -210,7 +229,7 @@
   const std::vector<HWND> children = children_in_creation_order(window);
   // ASSERT_EQ returns from the function on a count mismatch, so the loop never indexes past either
   // list.
-  ASSERT_EQ(children.size(), layout.size());
+  ASSERT_EQ(children.size(), layout.size()) << "at " << dpi << compare_rows(children, layout);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Any dpi other than 96 uses the 144 table. The expected RECT's right and bottom hold a width
     // and a height, not edges.
